When the slot order of DirPath and FilePath breaks, the Slots test prints bare numbers. It does so for the first method out of place and for nearly all that follow, so nobody can tell which method moved. It also passes when a virtual method is added behind the last one of FilePath, although its comment says that adding one fails there. Modules count on this order, so a failure should name the method where the order breaks, and an addition at the end should fail too. Please also cover SetDir with a reference and with text, and the conversion to text, in the override checks.

The order test collects the slot of each listed member pointer into a vector of int and compares each one with a running counter. That proves the order, but the names are gone by the time EXPECT_EQ runs. A failure therefore prints two numbers, and the reader has to count through a long list of member pointers to find out which method is meant.

The running counter makes this worse. Suppose somebody puts a new virtual method right behind DirExists. DirReadOnly then moves from slot 5 to 6, while the counter still expects 5. DirDelete moves from 6 to 7, while the counter expects 6, and so on to the end of the list. One mistake gives a failure for DirReadOnly and for every method after it, each as an anonymous pair of numbers.

There is also a real gap. The comment above the loop says that adding a virtual method fails here, but the loop only looks at methods that are in the list. Say FileGetErrorCode, the last one listed, sits in slot n. A new virtual method behind it takes slot n + 1, all listed methods keep their slots, and the test passes. The class comment of DirPath tells people to put new operations at the end, so this is the most likely kind of addition, and it is the one that goes unnoticed.

To close the gap I derive a small class, Extended, from FilePath and give it one virtual method of its own, behindTheLast. With single inheritance, a new virtual method of a subclass takes the first slot after those of its base. If I list it behind FileGetErrorCode, it has to be in slot n + 1. Once FilePath gains an unlisted method, behindTheLast moves to n + 2 and the check fails. The remedy is then to add the new method to the list, which is what a test of a fixed order should ask for. Writing the total number of slots into the test would catch the same thing, but that number would have to be kept in step by hand.

For the names I considered one macro call per method, or pairs of a string and a pointer. Both mean rewriting the whole list, and the pairs would spell every name twice, so that a name could drift away from its pointer. Instead I use one variadic macro, SLOTS_OF, which passes the text of its arguments to slotsOf together with the arguments themselves. The list stays readable as it is, and a name cannot disagree with its member pointer because both come from the same tokens.

slotsOf then cuts that text at the commas. This works because no argument contains a comma of its own: the plain member pointers have none, and each cast that selects a SetDir overload takes a single parameter type. Line breaks between macro arguments become a single space when they are turned into text, and std::ws skips that space before each name. A future overload with two parameters would need a type alias for its cast. The comment on slotsOf states the condition so that nobody has to find it out. The only new header is sstream.

In the loop I compare each slot with that of the method before it instead of with a counter, starting from the destructor in slot 0. This is no weaker: if the first slot is 1 and each one is exactly one more than its predecessor, the slots run 1, 2, 3 without a gap, just as before. A method that is no longer virtual still fails, because virtualSlot answers -1 for it, and the predecessor of a listed method never has slot -2.

With the same insertion behind DirExists, DirReadOnly is in slot 6 where 5 is expected, and the message says that &D::DirReadOnly does not stand right behind &D::DirExists. DirDelete is in slot 7, which is one more than 6, so it passes, as do the methods after it. Swapping two neighbours can give up to three failures, since three adjacent pairs are disturbed, but all of them point at the same spot and carry names.

The override checks have a smaller gap of the same nature. The order test distinguishes three SetDir overloads, yet only the pointer overload is called to see whether DirStringSet is reached. File.h describes the reference overload as replacing the directory, the pointer one as doing the same, and the text one as DirStringSet(). Dir.h says that composite operations call the others through the virtual table. I therefore expect "<e:\y>" in asked after passing a DirPath by reference, and "<f:\z>" after passing text, and I clear asked before each call so that no earlier entry can satisfy the check.

The conversion to const char* is described as FileStringGet(), so it has to give the overridden base name as well. At the point where FileStringGet answers c:\dir\other, the conversion must answer the same text. I put this check directly behind the existing one, where the state of path is already established. All of this stays within the test, so no caller of the library notices anything.

@@ -1,11 +1,13 @@
 /*
  * Checks that the virtual methods of DirPath and FilePath sit in a fixed order of slots, found
- * with virtualSlot. It also checks that FilePath's composite operations call through those slots,
+ * with virtualSlot, and that FilePath has no virtual method behind the last one listed here. It
+ * also checks that FilePath's composite operations call through those slots,
  * so a subclass override changes their outcome.
  */
 #include <gtest/gtest.h>
 #include <kora/File.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,38 @@
 using D = DirPath;
 using F = FilePath;
 
-// Returns the slot of each member pointer in argument order.
+// A virtual method as the list below spells it, and its slot.
+struct NamedSlot {
+    std::string name;
+    int slot;
+};
+
+// Returns the name and the slot of each member pointer in argument order. The names are cut from
+// the text of the arguments, so no argument may contain a comma of its own.
 template <class... Operations>
-std::vector<int> slotsOf(Operations... operations) {
-    return {virtualSlot(operations)...};
+std::vector<NamedSlot> slotsOf(const char* names, Operations... operations) {
+    std::istringstream text(names);
+    std::vector<NamedSlot> slots;
+    for (const int slot : {virtualSlot(operations)...}) {
+        NamedSlot& named = slots.emplace_back();
+        std::getline(text >> std::ws, named.name, ',');
+        named.slot = slot;
+    }
+    return slots;
 }
+
+#define SLOTS_OF(...) slotsOf(#__VA_ARGS__, __VA_ARGS__)
+
+// Its own virtual method takes the first slot behind those of FilePath.
+class Extended : public FilePath {
+public:
+    virtual void behindTheLast() {}
+};
 
 TEST(Slots, StandInTheOrderThatModulesCountOn) {
     // SetDir is overloaded, so each overload is picked with a cast to its exact member-pointer
     // type.
-    const std::vector<int> slots = slotsOf(
+    const std::vector<NamedSlot> slots = SLOTS_OF(
         &D::DirDisplayGet, &D::DirStringGet, &D::DirStringSet, &D::DirExists, &D::DirReadOnly, &D::DirDelete,
         &D::DirCreate, &D::DirCompare, &D::DirInitExecutable, &D::DirInitAppData, &D::DirInitPublicData,
         &D::DirInitDocRoot, &D::DirInitStartIn, &D::DirInitOSBase, &D::DirInitTemporary, &D::DirInitNull, &D::DirIsNull,
@@ -38,11 +62,16 @@
         static_cast<bool (F::*)(const char*)>(&F::SetDir), &F::FileSet, &F::FileNullSet, &F::FileNullGet,
         &F::FileExists, &F::FileReadOnly, &F::FileDelete, &F::GetSize, &F::GetCreationTime, &F::GetModificationTime,
         &F::SetCreationTime, &F::FileReadString, &F::FileWriteString, &F::Run, &F::SetTempName, &F::FileDialogOpen,
-        &F::FileDialogSaveAs, &F::FileCreatorGet, &F::FileCreatorSet, &F::FileGetErrorCause, &F::FileGetErrorCode);
-    int expected = 0;
+        &F::FileDialogSaveAs, &F::FileCreatorGet, &F::FileCreatorSet, &F::FileGetErrorCause, &F::FileGetErrorCode,
+        &Extended::behindTheLast);
     // Slots must run 1, 2, 3 with no gap, so adding, removing or moving a virtual method fails
-    // here.
-    for (const int slot : slots) EXPECT_EQ(slot, ++expected);
+    // here. Each is compared with the one before it, so only the places where the order breaks are
+    // reported. A method added at the end of FilePath pushes behindTheLast out of its slot.
+    NamedSlot previous{"the destructor", 0};
+    for (const NamedSlot& named : slots) {
+        EXPECT_EQ(named.slot, previous.slot + 1) << named.name << " does not stand right behind " << previous.name;
+        previous = named;
+    }
 }
 
 // Records the text handed to DirStringSet and FileTypeSet, and reports "other" as the base name
@@ -73,6 +102,8 @@
     EXPECT_EQ(path.asked, "<>.");
     // The directory stays c:\dir, and the name comes from the overridden FileBaseNameGet.
     EXPECT_STREQ(path.FileStringGet(), "c:\\dir\\other");
+    // The conversion to text answers the same.
+    EXPECT_STREQ(static_cast<const char*>(path), "c:\\dir\\other");
     EXPECT_STREQ(path.FileFullNameGet(), "other");
     // The display name is built from the overridden base name too.
     EXPECT_STREQ(path.FileDisplayGet(FileDisplayName), "Other");
@@ -85,6 +116,14 @@
     EXPECT_TRUE(path.SetDir(&dir));
     // SetDir taking a DirPath pointer goes through DirStringSet.
     EXPECT_EQ(path.asked, "<d:\\x>");
+    // So do the overloads taking a reference and text.
+    path.asked.clear();
+    DirPath another("e:\\y");
+    EXPECT_TRUE(path.SetDir(another));
+    EXPECT_EQ(path.asked, "<e:\\y>");
+    path.asked.clear();
+    EXPECT_TRUE(path.SetDir("f:\\z"));
+    EXPECT_EQ(path.asked, "<f:\\z>");
 }
 
 }  // namespace
